Name comparison loses letters that carry accents outside the Latin-1 range. "Škoda" folds to "koda" and "Łódź" to "od", so such a name can match a different word or fail to match its own unaccented spelling. Windows-1252 spreadsheets can contain some of these letters too, such as Š, ž and Ÿ.

FoldName should reduce the letters from U+0100 to U+017F to their lower-case base letter, as it already does for "ç" or "É": "Škoda" should give "skoda" and "Łódź" "lodz". Ligatures in that range should give their first letter, as "æ" does today. Results for Latin-1 letters must stay as they are.

FoldName is meant to give letters without accents and in lower case, and to leave out what is neither a letter nor a digit. For text beyond ASCII it recognises a single lead byte, 0xC3, and looks up the following byte in kLatin1Base. That table holds 64 entries for U+00C0..U+00FF. A character with any other lead byte matches no branch, and its bytes are dropped one by one. This is right for a separate combining accent, but wrong for a precomposed letter, because the letter disappears together with its accent.

The decoder makes this more than a theoretical gap. kCp1252High maps Windows-1252 bytes to code points such as U+0160, U+0161, U+017D, U+017E and U+0178, which are Š, š, Ž, ž and Ÿ, and to U+0152 and U+0153, the two OE ligatures. All of them lie above U+00FF. So an ordinary Windows-1252 sheet can contain letters that the folding step then discards, and a UTF-8 sheet can contain the rest of that block as well.

"Škoda" shows the effect. Its first character is C5 A0 in UTF-8. Under the present condition, C5 is not 0xC3, so neither byte adds anything and the result is "koda". The unaccented "Skoda" folds to "skoda", so the two spellings do not match, while "Škoda" does match the unrelated text "koda". "Łódź" fares worse: C5 81 is dropped, C3 B3 gives 'o', the ASCII 'd' stays and C5 BA is dropped, which leaves "od".

The natural cure is to extend the existing table through Latin Extended-A, which ends at U+017F. That block directly follows the present range, so one contiguous table of 192 entries covers both, and the lead bytes become C3, C4 and C5. I rename the table to kLatinBase, since Latin-1 no longer describes it. It sits in the anonymous namespace, so no other file can refer to the old name.

I considered special cases for just the Windows-1252 letters, which would need only a handful of comparisons. That would make the result depend on which letters one legacy encoding happens to contain: "ž" would work and "ź" would not, although a UTF-8 sheet can contain both. Full Unicode decomposition is the other extreme. The standard library offers no such function, and a new dependency is out of proportion to a lookup that already works by table. Extended-A is a clear boundary that includes the accented letters of kCp1252High.

For the lookup I prefer to compute the code point rather than stretch the old index of d - 0x80. A small constexpr function, BaseLetter, takes the code point, checks the range and returns the base letter or zero. In FoldName the code point comes from the low five bits of the lead byte and the low six bits of the continuation byte. For C5 A0 this is 0x140 | 0x20, or U+0160, which gives 's', so "Škoda" becomes "skoda". "Łódź" goes through U+0141, U+00F3, the ASCII 'd' and U+017A and becomes "lodz".

Results for Latin-1 must not move. The first four rows keep their letters and their two zeros, so "ç", C3 A7, still becomes U+00E7 and gives 'c', and the multiplication and division signs still add nothing. The checks that a next byte exists and lies in 0x80..0xBF remain, so a C4 or C5 at the end of the text adds no letter, just as a lone C3 adds none today. Stepping over the continuation byte also works as before, because every character in the wider range takes two bytes.

Ligatures need a decision. The table gives one letter per character, and U+00C6 already yields 'a' rather than "ae". I follow that rule for U+0152 and U+0132, which give 'o' and 'i'. Expanding them to two letters would arguably be nicer, but it would either treat OE differently from AE or change a result that callers get today. A few letters have no accent to remove, such as the dotless i at U+0131 and the long s at U+017F, and they take their plain counterparts.

The main risk is a miscounted row, because the entries are laid out by hand. One entry too many overflows the declared array size and does not compile, but one too few is silently filled with a zero and shifts everything after it. Since BaseLetter is constexpr, I can place static_assert checks at the places where one letter gives way to another, and on the last entry, U+017F. A row that comes out short then breaks the build instead of quietly misfolding names.

Both the sheet header and text from the rows go through FoldName, so both gain from this. Folded values are probably only compared within a run; if any are stored, that has to be checked, since a name with these letters now folds differently. Tests should pin "Škoda" to "skoda", "Łódź" to "lodz", "Œ" to "o", and both cases of one letter, such as "Ž" and "ž", to the same result. They should also keep "Referência Externa" at "referenciaexterna", confirm that U+00D7 and U+00F7 still add nothing, and fold a text that ends in a lone C5 without gaining a letter.

@@ -1,7 +1,8 @@
 /*
  * Brings a file's bytes to UTF-8 and compares names regardless of case and accents.
  * DecodeSheetText tries the encodings from the most to the least certain, with IsUtf8 deciding
- * between UTF-8 and Windows-1252. FoldName and Utf8Length then work on the UTF-8 that results.
+ * between UTF-8 and Windows-1252. FoldName and Utf8Length then work on the UTF-8 that results;
+ * FoldName knows the Latin letters from U+00C0 to U+017F besides the ASCII ones.
  */
 #include "ImportText.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Windows-1252's 0x80..0x9F; the five holes become the C1 control of the
-// same number, as the WHATWG encoding standard reads them.
+// same number, as the WHATWG encoding standard reads them. The accented
+// letters and the OE ligatures here lie in U+0152..U+017E, so kLatinBase has
+// to reach past Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -33,12 +36,38 @@
   }
 }
 
-// Base letters of U+00C0..U+00FF in lower case; 0 for the signs among them.
-constexpr char kLatin1Base[64 + 1] =
-    "aaaaaaaceeeeiiii"    // C0..CF
-    "dnooooo\0ouuuuyts"   // D0..DF (D7 multiplication sign)
-    "aaaaaaaceeeeiiii"    // E0..EF
-    "dnooooo\0ouuuuyty";  // F0..FF (F7 division sign)
+// Base letters of U+00C0..U+017F (the letters of Latin-1, then Latin Extended-A) in lower case; 0
+// for the signs among them. A ligature gives its first letter: 'a' for U+00C6, 'o' for U+0152.
+constexpr char kLatinBase[192 + 1] =
+    "aaaaaaaceeeeiiii"   // 00C0..00CF
+    "dnooooo\0ouuuuyts"  // 00D0..00DF (00D7 multiplication sign)
+    "aaaaaaaceeeeiiii"   // 00E0..00EF
+    "dnooooo\0ouuuuyty"  // 00F0..00FF (00F7 division sign)
+    "aaaaaaccccccccdd"   // 0100..010F
+    "ddeeeeeeeeeegggg"   // 0110..011F
+    "gggghhhhiiiiiiii"   // 0120..012F
+    "iiiijjkkklllllll"   // 0130..013F
+    "lllnnnnnnnnnoooo"   // 0140..014F
+    "oooorrrrrrssssss"   // 0150..015F
+    "ssttttttuuuuuuuu"   // 0160..016F
+    "uuuuwwyyyzzzzzzs";  // 0170..017F
+
+// The base letter of a code point, or 0 when the table has none for it.
+constexpr char BaseLetter(std::uint32_t cp) {
+  return cp >= 0xC0 && cp <= 0x17F ? kLatinBase[cp - 0xC0] : '\0';
+}
+
+// The rows are counted by hand. One letter too few would shift all that follow and leave a 0 at
+// U+017F, so letters at the borders between groups are checked, and the last one.
+static_assert(BaseLetter(0x00E7) == 'c' && BaseLetter(0x00F7) == '\0');
+static_assert(BaseLetter(0x0105) == 'a' && BaseLetter(0x0106) == 'c');
+static_assert(BaseLetter(0x011B) == 'e' && BaseLetter(0x011C) == 'g');
+static_assert(BaseLetter(0x0138) == 'k' && BaseLetter(0x0139) == 'l');
+static_assert(BaseLetter(0x0142) == 'l' && BaseLetter(0x0143) == 'n');
+static_assert(BaseLetter(0x0153) == 'o' && BaseLetter(0x0154) == 'r');
+static_assert(BaseLetter(0x0161) == 's' && BaseLetter(0x0162) == 't');
+static_assert(BaseLetter(0x0178) == 'y' && BaseLetter(0x0179) == 'z');
+static_assert(BaseLetter(0x017F) == 's');
 
 }  // namespace
 
@@ -138,13 +167,14 @@
       // Blanks, punctuation and other ASCII signs are dropped here.
       continue;
     }
-    // U+00C0..U+00FF are C3 80..C3 BF in UTF-8.
-    if (c == 0xC3 && i + 1 < utf8.size()) {
+    // U+00C0..U+017F are C3 80..C5 BF in UTF-8.
+    if (c >= 0xC3 && c <= 0xC5 && i + 1 < utf8.size()) {
       const auto d = static_cast<unsigned char>(utf8[i + 1]);
       if (d >= 0x80 && d <= 0xBF) {
-        // For "ç", C3 A7, the index is 39 and the letter 'c'. A zero marks a sign, which adds
-        // nothing.
-        if (const char base = kLatin1Base[d - 0x80]) out += base;
+        // "ç", C3 A7, is U+00E7 and gives 'c'; "Š", C5 A0, is U+0160 and gives 's'. A zero marks
+        // a sign, which adds nothing.
+        const std::uint32_t cp = (static_cast<std::uint32_t>(c & 0x1F) << 6) | (d & 0x3F);
+        if (const char base = BaseLetter(cp)) out += base;
         // Steps over the continuation byte just used. Bytes of characters outside this range match
         // no branch and are dropped one by one, so a separate combining accent vanishes and its
         // letter stays.
